The tests of the word table check the two sections unevenly. Only section 0's words are checked to fit a block, and the offset and index checks cover only a block with two unused bytes at its end. Blocks of section 0 have a long stretch after their words, where the field bitmaps lie. Please cover block fit for section 1, and offsets and indexes for section 0, so that a layout slip shows up.

The loop over the `WordsPerBlock` cases compares each count with an expected number and then, for section 0, confirms that the words, a spare byte and the field bitmaps fit in `kBlockBytes`. Section 1 gets no such second check, so its expected numbers are trusted as typed. The index checks have the opposite bias: they work on a block of 682 words with two unused bytes at its end, which means three-byte words in section 1.

That small tail matters because of how `WordsEntryAt` is written. It divides the offset within the block by the word length and caps the resulting slot at `perBlock`. At `kStart + 2046` the division already gives 682, which equals `perBlock`, so the cap changes nothing. If the cap were dropped, this check would still pass. In section 0 the bitmaps take up real room. With length 20 and 124 table fields a block holds 57 words, which end at byte 1140. Byte 1160 then divides to slot 58, and only the cap brings it back to 57, the first entry of the next block. The present check does not reach that situation, while the new one walks every byte from 1140 to the end of the block and expects 57.

I considered turning the existing index test into a table over both sections, but its literal 682 and 2046 are easy to read and worth keeping. A separate test can derive its numbers from `WordsPerBlock` and say why section 0 is different. It uses three shapes: length 20 with 124 fields, length 5 with 2 and length 2 with 2. An `ASSERT_LT` first makes sure that the tail is longer than one word, so that a later change of the cases cannot quietly lose the point of the test. The same tail is also checked one block further on, where the answer must be twice `perBlock`.

A round trip alone is not enough at the block boundary. If `WordsEntryOffset` wrongly placed entry `perBlock` directly after the last word, `WordsEntryAt` would still map that byte back to `perBlock`. I therefore also expect the offset itself to be `kStart + kBlockBytes`. For `WordsEntriesBefore` I check the end of the last word, the byte before it and the end of the block, all of which must give `perBlock`. I leave out ends in the middle of the bitmaps, because the function adds one for an end inside a slot, and what that should mean where no word lies is a separate question.

For section 1 the check is that the words fit and that one more would not. Length 61 gives 33 words, or 2013 bytes, and a 34th would need 2074, which is more than 2048. Length 1 fills the block exactly with 2048 words, so the upper check has to allow equality. Length 0 has no words and is skipped, as it already is for section 0.

@@ -99,6 +99,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WordsPerBlock(c.section, c.length, c.tableFields), c.words) << c.section << " " << c.length;
+    // Section 1's words fit one block, and one more would not.
+    if (c.section == 1 && c.length > 0) {
+      EXPECT_LE(c.words * c.length, kBlockBytes);
+      EXPECT_GT((c.words + 1) * c.length, kBlockBytes);
+    }
     // Section 0's words and their field bitmaps fit one block.
     if (c.section == 0 && c.length > 0) {
       EXPECT_LE(c.words * c.length + 1 + (c.words * c.tableFields + 7) / 8, kBlockBytes);
@@ -125,6 +130,33 @@
   EXPECT_EQ(WordsEntriesBefore(kStart + kBlockBytes, kStart, kLength, perBlock), 682);
 }
 
+// In section 0 the field bitmaps follow a block's words: the bytes past the
+// last word span many slots, and all count as the next block's start.
+TEST(Layouts, WordsEntryIndexesPastTheWordsOfSection0) {
+  struct Case {
+    unsigned length, tableFields;
+  };
+  constexpr int64_t kStart = 4096;
+  for (const Case& c : {Case{20, 124}, Case{5, 2}, Case{2, 2}}) {
+    const uint32_t perBlock = WordsPerBlock(0, c.length, c.tableFields);
+    const int64_t next = perBlock;  // the next block's first entry
+    const int64_t wordsEnd = kStart + next * c.length;
+    ASSERT_LT(wordsEnd + c.length, kStart + kBlockBytes) << c.length;
+    for (int64_t i : {int64_t{0}, next - 1, next, 2 * next + 1}) {
+      const uint64_t at = WordsEntryOffset(kStart, static_cast<uint64_t>(i), c.length, perBlock);
+      EXPECT_EQ(WordsEntryAt(static_cast<int64_t>(at), kStart, c.length, perBlock), i) << c.length;
+    }
+    EXPECT_EQ(WordsEntryOffset(kStart, perBlock, c.length, perBlock), uint64_t{kStart} + kBlockBytes) << c.length;
+    for (int64_t at = wordsEnd; at < kStart + kBlockBytes; ++at) {
+      EXPECT_EQ(WordsEntryAt(at, kStart, c.length, perBlock), next) << c.length << " " << at;
+      EXPECT_EQ(WordsEntryAt(at + kBlockBytes, kStart, c.length, perBlock), 2 * next) << c.length << " " << at;
+    }
+    for (int64_t end : {wordsEnd - 1, wordsEnd, kStart + kBlockBytes}) {
+      EXPECT_EQ(WordsEntriesBefore(end, kStart, c.length, perBlock), next) << c.length << " " << end;
+    }
+  }
+}
+
 TEST(Layouts, WordTreeWordOffsets) {
   // Number 130 of a bucket starting at block 3: the first node's word.
   EXPECT_EQ(WordTreeWordOffset(3, 130), 3u * 2048u + 130u + 4u);
